The mapping and clipping tests leave out much of what a device context promises. Nothing checks the anisotropic mode, and nothing checks that saving and restoring brings back the mapping and the clip. Clips are only ever narrowed, never lifted or given a hole, and a clip region set in device units is not compared with the logical clip box. Views that scale, scroll or repaint in parts rely on these rules, so a regression there would go unnoticed. Please extend the tests to cover them, along with whole rectangles in twips and the window extent in isotropic mode. The existing checks must stay.

The existing checks follow a context mostly in one direction. A mapping is set and a few points are converted, or a clip rectangle is applied and the smaller box is read back. The pane test shows this well: it narrows the clip to `Rect(50, 30, 60, 40)`, fills with red, looks at one pixel inside and one outside, and stops. If lifting the clip did nothing, or if an excluded rectangle were taken in the wrong units, that test would still pass.

I want the new cases to rest on what `Dc` states as its contract. Its header says that clip regions are in device units, while clip rectangles and the clip box are logical. It also says that `save` keeps the mapping and the clip along with the rest of the state, and that `restore(-1)` goes back one level while `restore(n)` goes to level n. These rules are firm enough to give exact expected values. What `restore` answers for a level that does not exist is not spelled out there, so I leave that alone.

For the anisotropic mode I pick extents that divide evenly. A window of 100 by 100 on a viewport of 400 by 200 gives four pixels per unit across and two down. With the window origin at (10, 20) and the viewport origin at (40, 100), the rectangle (10, 20, 60, 70) becomes (40, 100, 240, 200), and the inverse conversion gives the first one back. Different factors on the two axes matter here, because a context that wrongly shrank one extent, as isotropic mode does, would fail on `viewportExt` at once.

The same setup gives a useful clip box. The surface is 400 by 300 pixels, so its left edge maps to (0 - 40) / 4 + 10, which is 0, and its top edge maps to (0 - 100) / 2 + 20, which is -30. The right and bottom edges come out as 100 and 120. The box is therefore (0, -30, 100, 120), while `surfaceSize` must still answer 400 by 300 because it speaks in device pixels. All of these divisions are exact, so the test does not quietly depend on a rounding rule that nobody has asked it to pin down.

In isotropic mode, the check on the viewport extent of 399 by 300 shows that one side shrinks, but it says nothing about the window extent at that moment. An implementation that reached the right ratio by adjusting the window as well could slip through if only the viewport is read. Asking for a window extent of 2000 by 1503 right after it closes that gap. It has to come before the switch to `MapMode::Text`, since the lines that follow deal with extents outside the scalable modes.

The twips test converts single points in both directions around the viewport origin (300, 150). I add the rectangle from (0, 0) to (1440, -1440), which is one inch on each side and 600 pixels at this scale, so it must land on (300, 150, 900, 750). The result has its top above its bottom in device terms even though the logical bottom is negative. I keep to the logical-to-device direction, because there the expected rectangle is the same whether or not an implementation normalises its result. I do not want the test to settle that question by accident.

Saved state needs two levels to be worth testing. The outer level has the viewport origin at (20, 10) and a clip of (0, 0, 50, 40) in text mode. The inner level switches to anisotropic with two pixels per unit, moves the origin to (30, 20) and narrows the clip to (0, 0, 10, 5), which covers device pixels 30 to 50 across and 20 to 30 down. That lies inside the outer clip, so the box read back is exactly the rectangle passed in.

After the second `save`, the test lifts the clip and sets the origin to zero, so the box becomes (0, 0, 100, 50): the 200 by 100 surface at two pixels per unit. Checking this first proves that the state really changed before it is restored. A plain `restore` must then give (0, 0, 10, 5) again. One more `save` followed by `restore(outer)` checks that a restore can skip a level, after which the mode, the origin and the clip box must all be the outer ones. I use the level that `save` returned instead of a literal number, so the test does not assume where counting starts.

The pane test is the natural home for the remaining clip operations, because its origin is already shifted and mistakes between logical and device units show up. After `resetClip` the box must be (40, 20, 340, 168), the whole pane in logical units. Excluding the strip up to x = 140 moves the left edge of the box to 140. Excluding (200, 50, 210, 60) then leaves the box as it is, since a bounding box cannot show a hole. That is why `ptVisible` and a second fill have to do the real checking there.

Taking concrete pixels, logical (205, 55) is pixel (165, 35) of the pane. The present lines never look at that pixel, so an `excludeClipRect` that ignored the origin would go unnoticed. With the new checks it must remain white after the green fill, while pixel (170, 35), just right of the hole, must be green. Pixel (10, 10) must keep its earlier red, because it lies in the excluded strip.

For regions I prefer two separate blocks over one rectangle, since a context that kept only the bounding box would handle a single rectangle correctly. With blocks at device x 0 to 20 and 40 to 60 and a viewport origin of (10, 5), `clipRegion` reports the box (0, 0, 60, 20), whereas `clipBox` reports (-10, -5, 50, 15). Logical (10, 0) is device (20, 5), in the gap, and must not be visible, while logical (30, 0) is device (40, 5) and must be. I leave the number of rectangles in the region unchecked, because how they are split is not what this test is about.

A second `selectClipRegion` with a rectangle reaching past the 100 by 60 surface covers two further rules: the new region replaces the old one instead of intersecting with it, and the answer is cut at the surface. The expected boxes are (90, 50, 100, 60) in device units and (80, 45, 90, 55) in logical units. Finally, the comment at the top speaks only of mapping modes, device capabilities and logical clip boxes, so I widen it to name clipping, saved state and regions too.

@@ -1,4 +1,4 @@
-// Mapping modes, device capabilities and logical clip boxes.
+// Mapping modes, device capabilities, clipping, saved state and regions.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/bitmap.h"
@@ -29,10 +29,28 @@
     // The other direction shrinks the vertical extent's partner.
     dc.setViewportExt({1000, 300});
     EXPECT_EQ(dc.viewportExt(), (Size{399, 300}));
+    // Only the viewport gives way; the window extent stays as it was set.
+    EXPECT_EQ(dc.windowExt(), (Size{2000, 1503}));
     // Extents do nothing outside the scalable modes.
     dc.setMapMode(MapMode::Text);
     dc.setWindowExt({5, 5});
     EXPECT_EQ(dc.windowExt(), (Size{1, 1}));
+}
+
+TEST(Mapping, AnisotropicScalesEachAxisOnItsOwn) {
+    Bitmap b(400, 300);
+    Dc dc(b);
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExt({100, 100});
+    dc.setViewportExt({400, 200});
+    EXPECT_EQ(dc.viewportExt(), (Size{400, 200}));
+    dc.setWindowOrg({10, 20});
+    dc.setViewportOrg({40, 100});
+    // Four pixels a unit across, two down, (10, 20) landing on (40, 100).
+    EXPECT_EQ(dc.lpToDp(Rect(10, 20, 60, 70)), Rect(40, 100, 240, 200));
+    EXPECT_EQ(dc.dpToLp(Rect(40, 100, 240, 200)), Rect(10, 20, 60, 70));
+    EXPECT_EQ(dc.clipBox(), Rect(0, -30, 100, 120));
+    EXPECT_EQ(dc.surfaceSize(), (Size{400, 300}));
 }
 
 TEST(Mapping, TwipsHaveYUp) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(dc.lpToDp(Point{1440, -1440}), (Point{900, 750}));
     EXPECT_EQ(dc.lpToDp(Point{720, -2880}), (Point{600, 1350}));
     EXPECT_EQ(dc.dpToLp(Point{300, 750}), (Point{0, -1440}));
+    EXPECT_EQ(dc.lpToDp(Rect(0, 0, 1440, -1440)), Rect(300, 150, 900, 750));
     // The clip box in logical units: the page below the origin at negative y.
     EXPECT_EQ(dc.clipBox(), Rect(-720, 360, 10800, -15480));
     // Font heights are logical: 200 twips at 600 dpi is 83 device pixels.
@@ -58,6 +77,31 @@
     EXPECT_EQ(dc.records()[0].points[0], (Point{300, 150}));
     const TextMetrics m = dc.textMetrics();
     EXPECT_NEAR(m.height, 200 * 1.15, 40);   // cell height in twips
+}
+
+TEST(Mapping, RestoreBringsBackMappingAndClip) {
+    Bitmap b(200, 100);
+    Dc dc(b);
+    dc.setViewportOrg({20, 10});
+    dc.intersectClipRect(Rect(0, 0, 50, 40));
+    const int outer = dc.save();
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExt({10, 10});
+    dc.setViewportExt({20, 20});
+    dc.setViewportOrg({30, 20});
+    dc.intersectClipRect(Rect(0, 0, 10, 5));
+    dc.save();
+    dc.resetClip();
+    dc.setViewportOrg({0, 0});
+    EXPECT_EQ(dc.clipBox(), Rect(0, 0, 100, 50));
+    // One level back, then past another save to the outer one.
+    ASSERT_TRUE(dc.restore());
+    EXPECT_EQ(dc.clipBox(), Rect(0, 0, 10, 5));
+    dc.save();
+    ASSERT_TRUE(dc.restore(outer));
+    EXPECT_EQ(dc.mapMode(), MapMode::Text);
+    EXPECT_EQ(dc.viewportOrg(), (Point{20, 10}));
+    EXPECT_EQ(dc.clipBox(), Rect(0, 0, 50, 40));
 }
 
 TEST(Mapping, PaneOriginShiftsTheClipBox) {
@@ -72,6 +116,19 @@
     dc.fillRect(Rect(0, 0, 1000, 1000), rgb(255, 0, 0));
     EXPECT_EQ(pane.pixel(10, 10), rgb(255, 0, 0));
     EXPECT_EQ(pane.pixel(20, 10), rgb(255, 255, 255));
+    // Lifting the clip gives the whole pane back; a strip cut off its left
+    // moves the box, a hole inside does not.
+    dc.resetClip();
+    EXPECT_EQ(dc.clipBox(), Rect(40, 20, 340, 168));
+    dc.excludeClipRect(Rect(40, 20, 140, 168));
+    dc.excludeClipRect(Rect(200, 50, 210, 60));
+    EXPECT_EQ(dc.clipBox(), Rect(140, 20, 340, 168));
+    EXPECT_FALSE(dc.ptVisible({205, 55}));
+    EXPECT_TRUE(dc.ptVisible({210, 55}));
+    dc.fillRect(Rect(0, 0, 1000, 1000), rgb(0, 255, 0));
+    EXPECT_EQ(pane.pixel(10, 10), rgb(255, 0, 0));
+    EXPECT_EQ(pane.pixel(165, 35), rgb(255, 255, 255));
+    EXPECT_EQ(pane.pixel(170, 35), rgb(0, 255, 0));
 }
 
 TEST(DeviceCaps, OfImagesAndPrinters) {
@@ -110,4 +167,22 @@
     EXPECT_EQ(tri.box(), Rect(0, 0, 10, 10));
 }
 
+TEST(Regions, ClipInDeviceUnits) {
+    Bitmap b(100, 60);
+    Dc dc(b);
+    dc.setViewportOrg({10, 5});
+    Region blocks(Rect(0, 0, 20, 20));
+    blocks |= Region(Rect(40, 0, 60, 20));
+    dc.selectClipRegion(blocks);
+    // The region ignores the viewport origin, the box does not.
+    EXPECT_EQ(dc.clipRegion().box(), Rect(0, 0, 60, 20));
+    EXPECT_EQ(dc.clipBox(), Rect(-10, -5, 50, 15));
+    EXPECT_FALSE(dc.ptVisible({10, 0}));
+    EXPECT_TRUE(dc.ptVisible({30, 0}));
+    // The next region replaces it and is cut at the surface.
+    dc.selectClipRegion(Region(Rect(90, 50, 200, 200)));
+    EXPECT_EQ(dc.clipRegion().box(), Rect(90, 50, 100, 60));
+    EXPECT_EQ(dc.clipBox(), Rect(80, 45, 90, 55));
+}
+
 } // namespace
